When no camera is passed in the options, `buildPlayRig` looks for one on a single object tagged `MainCamera`. If that object has no `Camera`, a second main camera is created although another tagged object carries a usable one. The rig can also settle on a camera that is switched off or about to be destroyed. It should follow the scene's working tagged camera and create one only when no tagged object offers any.

With `o.camera` empty, the present code asks `GameObject::findWithTag("MainCamera")` for one object and takes whatever `getComponent<Camera>()` gives for it. The search ends there. If that object is, say, an empty parent that happens to carry the tag, `cam` stays null and the following block creates a new object, also tagged `MainCamera`. The scene then has two main cameras, and the rig follows the one that the scene's author did not set up. `Camera` draws in order of depth and then creation, so at equal depth the new camera probably paints over the scene's own.

The lookup has two related weaknesses. It never checks whether the camera it finds is enabled, so the rig can follow a camera that draws nothing while another tagged camera shows the picture. It also does not check for an object already marked for destruction. `GameObject::destroy` takes effect at the end of the frame, so a rig built on such a camera would soon hold a dead pointer.

I want to walk all the objects from `findAllWithTag`, skip those where `isDestroying()` is true, and return the first enabled `Camera`. A disabled one is remembered and used only if no enabled one turns up. That keeps today's result for a scene whose single tagged camera is switched off: it is still picked, and no extra camera appears beside it. `Camera::main()` is the obvious alternative, but it returns only a drawable camera. A disabled camera would then lead to a new one, and I would have to be sure what `drawable()` says about a component that has not woken yet, because the rig is built inside a scene builder. `enabled()` is a plain flag and does not raise that question.

Take two tagged objects, first a plain `Rig` without a `Camera`, then `View` with an enabled one. Today `findWithTag` presumably returns `Rig`, `cam` is null, and a third tagged object is created. With the new lookup `Rig` is passed over and the camera on `View` is returned. If instead the first object has a disabled camera and the second an enabled one, today's result is the disabled camera and the new result is the enabled one. If `Rig` is the only tagged object, the lookup returns null and a camera is created as before.

A camera given in the options still comes first, because the lookup runs only when `cam` is null. A test should pin down both two-object cases, the lone disabled camera, a camera marked for destruction, and the lone tagged object without a `Camera`. One thing still has to be checked: `findAllWithTag` should list objects in the same order in which `findWithTag` searches, so that a scene with two enabled tagged cameras keeps the one it gets now. The comment above the lookup speaks of "the object tagged MainCamera", so its wording has to change too.

@@ -136,6 +136,23 @@
     return p;
 }
 
+// The camera a scene brings along: a Camera on any active object tagged MainCamera, so a tagged
+// object without one does not hide another that has it. An enabled camera wins over a disabled one,
+// which draws nothing; a disabled one is still better than a second main camera. Objects marked for
+// destruction are passed over, because the rig would lose its camera at the end of the frame.
+// Null when no tagged object offers a camera.
+Camera* pickTaggedCamera() {
+    Camera* disabled = nullptr;
+    for (GameObject* go : GameObject::findAllWithTag("MainCamera")) {
+        if (go->isDestroying()) continue;
+        auto* cam = go->getComponent<Camera>();
+        if (!cam) continue;
+        if (cam->enabled()) return cam;
+        if (!disabled) disabled = cam;
+    }
+    return disabled;
+}
+
 // Template factory for a hit label: the label component keeps a pointer to the text it drives, so
 // both must sit on the same new object.
 GameObject* makeHitText(Transform* parent) {
@@ -201,12 +218,11 @@
     // them together.
     rig.blue->transform().setPosition({0, o.isbigtiles ? 1.5f : 1.0f, 0});
 
-    // Tries the camera from the options, then the Camera on the object tagged MainCamera, and
-    // creates one if both come up empty. A tagged object without a Camera component also leads to
-    // a new camera.
+    // Tries the camera from the options, then those on the objects tagged MainCamera, and creates
+    // one if both come up empty. Tagged objects that have no Camera component among them also lead
+    // to a new camera.
     Camera* cam = o.camera;
-    if (!cam)
-        if (GameObject* main = GameObject::findWithTag("MainCamera")) cam = main->getComponent<Camera>();
+    if (!cam) cam = pickTaggedCamera();
     if (!cam) {
         GameObject* go = GameObject::create("Camera");
         go->setTag("MainCamera");
